In the section table, Enter only ever moves down. Shift+Enter does the same, because the Shift key is ignored both while a cell is being typed in and when it is merely current. Someone correcting lengths or diameters from the last section back towards the first has to store each value, land one row too low and walk back up with the arrow keys.

Shift+Enter should go to the row above, in the column Enter would use. A typed value is still stored first, and a refused one keeps its cell current. On the first row nothing moves. Plain Enter stays as it is.

The table handles Enter in two places. While an editor is open, the delegate's `eventFilter` sees the key press and calls `onEnter_`, and `closeEditor` later goes down unless the value was refused. When no editor is open, `keyPressEvent` calls `GoDown` directly. Both places compare only `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and neither looks at the modifiers. Shift+Enter is therefore an ordinary Enter, and the keyboard has no single key that stores a value and moves to the row above.

Suppose there are three sections and an empty row below them, so the row indices are 0 to 3. The user types a value in row 2 and presses Shift+Enter. Under the present lines the value is stored and the current cell becomes row 3. Under the new lines the value is stored in the same way and the current cell becomes row 1. With no editor open, Shift+Enter on row 2 also gives row 3 today and row 1 afterwards.

The case without an editor is simple, because the key event is at hand in `keyPressEvent`. The case with an editor needs more care, because `closeEditor` receives an editor and a hint but no key event. Something has to carry the Shift state from the key press to the closing of the editor, just as `enterPending_` already carries the fact that Enter was pressed.

I could ask the application for the keyboard modifiers inside `closeEditor`, but that reads the wrong moment. The base delegate stores the value and closes the editor as a consequence of the key, and Qt may queue that step. By then a quick typist may have released Shift, and the move would go down after all. The modifiers of the key event itself are the reliable source, so I record them in `eventFilter`, before the base filter runs.

The recorded state lives in the delegate, as `enterGoesUp_` with the reader `EnterGoesUp`. The delegate is where the press is seen, and this keeps the table's class declaration unchanged. The table installs this delegate itself, so `closeEditor` can cast `itemDelegate()` to `TCellDelegate`. The cast relies on nobody replacing the delegate from outside. The property editor creates the table with just the workspace and a parent, and I know of no caller that sets another delegate.

The state needs no reset. Each Enter press in an editor overwrites it before `onEnter_` is called, and `closeEditor` reads it only in the branch where `enter` is true. A Shift+Enter followed by a plain Enter in another cell therefore goes up the first time and down the second. An edit that ends with Tab or Escape does not consult it at all.

For the move itself I add a small `GoUp` beside the delegate, which takes the table and the column. I pass `runColumn_`, so that Shift+Enter honours a run of Tab presses as Enter does: if the run began in column 0 and the user has tabbed to column 2, Shift+Enter lands in column 0 of the row above. Staying in column 2 would be simpler to describe, but two directions of the same key with different column rules would be hard to predict.

The first row is the edge case that mirrors the last row for `GoDown`. From row 0 the target is -1, the test `next >= 0` fails and the current cell stays. If the table has no current cell, `currentRow()` is -1 and the target is -2, so nothing moves either. A value typed in row 0 is still stored, because storing happens before the editor closes and does not depend on the move. The refusal rule also stays where it is: `closeEditor` returns before either direction is considered when `refused` is set, so the user can correct the refused cell at once.

The comparison of the key with the two Enter codes would now stand beside a modifier test in both places, so I put each question into a helper, `IsEnter` and `GoesUp`. That way the editor and the plain table cannot drift apart on what counts as Shift+Enter, and the keypad Enter behaves like the main one. The opening comment of the file says that `closeEditor` decides whether to go down, stay or follow Tab, so it has to mention going up as well.

A test should press Shift+Enter both inside an editor and on a current cell, and expect the row above each time. It should also check that a value typed before Shift+Enter reaches the model, that a refused one leaves its cell current, that row 0 stays put, and that the column after two Tab presses is the one where the run began. A plain Enter directly after a Shift+Enter is worth pinning too, since it shows that the recorded direction does not stick.

@@ -3,9 +3,10 @@
  * Fill rebuilds headings and rows from SectionTable(ws_) with filling_ set, so its own setText
  * calls do not reach CellTyped. CellTyped commits a cell through runEdit (or directly when runEdit
  * is unset), records a refusal in refused_, refills the table and reports the refusal. The
- * delegate sets enterPending_ when Enter is pressed in an editor; closeEditor then reads
- * enterPending_ and refused_ to decide whether to go down, stay, or follow Tab. currentChanged
- * keeps runColumn_ at the column of the last move that was not a Tab.
+ * delegate sets enterPending_ when Enter is pressed in an editor and keeps whether Shift was held;
+ * closeEditor then reads enterPending_, refused_ and the delegate's direction to decide whether to
+ * go down, go up, stay, or follow Tab. currentChanged keeps runColumn_ at the column of the last
+ * move that was not a Tab.
  */
 #include "app/SectionTableView.h"
 
@@ -22,25 +23,50 @@
 
 namespace {
 
-// Tells the table that Enter ends the edit, before the edit is stored.
+// The Enter of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter goes to the next row, Shift+Enter to the one above.
+bool GoesUp(const QKeyEvent& enter) {
+  return enter.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes the cell of column in the row above current; on the first row nothing moves.
+void GoUp(QTableWidget& table, int column) {
+  const int next = table.currentRow() - 1;
+  if (next >= 0) table.setCurrentCell(next, column);
+}
+
+// Tells the table that Enter ends the edit, before the edit is stored, and keeps the direction in
+// which that Enter leaves the cell.
 class TCellDelegate : public QStyledItemDelegate {
  public:
   TCellDelegate(std::function<void()> onEnter, QObject* parent)
       : QStyledItemDelegate(parent), onEnter_(std::move(onEnter)) {}
+
+  // Whether the last Enter in an editor was a Shift+Enter.
+  bool EnterGoesUp() const { return enterGoesUp_; }
 
  protected:
   // The flag is set before the base filter handles the key, which stores the value and closes the
   // editor, so closeEditor already sees it.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) onEnter_();
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      if (IsEnter(press)) {
+        // Taken from the key press: Shift may be up again when the editor closes.
+        enterGoesUp_ = GoesUp(press);
+        onEnter_();
+      }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> onEnter_;
+  bool enterGoesUp_ = false;
 };
 
 }  // namespace
@@ -142,9 +168,13 @@
 
 void SectionTableView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Enter outside an editor moves down here; inside an editor the delegate sees it instead.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState) {
-    GoDown();
+  // Enter outside an editor moves down here, or up with Shift; inside an editor the delegate sees
+  // it instead.
+  if (IsEnter(*event) && state() != EditingState) {
+    if (GoesUp(*event))
+      GoUp(*this, runColumn_);
+    else
+      GoDown();
     return;
   }
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -163,9 +193,14 @@
   enterPending_ = false;
   refused_ = false;
   if (enter) {
-    // Stored, then down to the next row, unless it was refused.
+    // Stored, then down to the next row or up with Shift, unless it was refused.
     QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (!refused) GoDown();
+    if (refused) return;
+    // The constructor installed this delegate.
+    if (static_cast<const TCellDelegate*>(itemDelegate())->EnterGoesUp())
+      GoUp(*this, runColumn_);
+    else
+      GoDown();
     return;
   }
   const bool tab = hint == QAbstractItemDelegate::EditNextItem ||
